The organizer tests judge deleting and loading mostly by the dialog's list, and often only by its length. They would pass if a deletion only dropped the row, if a damaged archive replaced one study with another, or if the recovered notice told the wrong number. The deletion and archive tests should establish which studies remain, both in the list and in the database, after a refusal, a No, a Yes, a load and a damaged load. They should also confirm that the result holds after a restart, and that the number told is the loaded study's.

The deletion test drives `btDelete` three times: on an open study, then with No, then with Yes. After the refusal it checks nothing before it moves on to `select(d, 0)`. After No it checks only that `listed(d).size()` is 2. After Yes it compares the list with `second`, which is precise, but it still reads nothing except the dialog's tree. The database behind the dialog is never asked.

That matters because the tree is only a view. Suppose the studies are numbered 1 and 2, and a faulty delete removes the row of study 1 but leaves its record in place. The final comparison sees a list holding only 2 and passes. With the database's own table read as well, two patients come back where only `open->patientId` is expected, and the check fails.

The archive test has the same weakness in another form. It compares `listed(d).size()` with 2 after the good load and again after the damaged one. If the list is 1 and 2 after the good load, and the damaged load somehow leaves 2 and 3, the size is still 2 and the present check passes. Comparing the whole list with the one taken after the good load tells these two results apart.

The recovered notice is the weakest point. The test says that the text differs from the one with the archived number and that it starts with the right words. With 1 and 2 in the list, a notice that names 7 satisfies both checks. That is a wrong answer for the user, who needs the number to find the study, so the number in the text has to match the number in the list.

For the database side I want a small helper that walks `firstStudy` and `nextStudy` and collects something that identifies each study. I use `patientId`, because the record certainly has it and `newAcquiredStudy` adds a new patient for every study it makes. Two studies from `addStudy` therefore never share a patient, and the sequence of patient numbers tells exactly which studies are stored.

In the deletion test I take that sequence before the first click and expect it unchanged after the refusal and after No. After Yes it has to be the single patient of the study that is held open. I take the starting sequence from the database itself instead of writing it out, so the test does not depend on how patient numbers are given.

Records are not the whole of a study, since its files live in the database folder under its number. `numbersWithFiles` reports those numbers, so I check that the number of `first` is there after No and gone after Yes, while that of `second` stays. This catches a delete that clears the index and forgets the files, which neither the list nor the table would show.

Leftover files are not a cosmetic matter here. At start-up the database lists a study again when its study file is present and the index lacks it, so an incomplete delete could bring a study back. The natural end of the deletion test is therefore to close the open study, restart the workstation on the same folders and read the organizer's list once more.

The restart has to end the running workstation before it starts the next one. The database takes a lock on its folder, and `start` probably builds the new context before the old one goes, so calling `start` alone would meet that lock. `stop` followed by `start` avoids this. The `db` pointer must then be taken again from `app->database()`, because the old one no longer refers to anything. I put these steps together with the reading of the list in one helper, since both tests need the same sequence.

The archive test benefits from the same restart. A loaded study that exists only in memory would satisfy every check made in the running dialog and then be lost. I keep the list read after the good load outside the lambda, so it serves three purposes: the comparison after the damaged load, the derivation of the new number, and the comparison after the restart.

To derive the new number I copy that list and erase `id` from it. Exactly one element must go and exactly one must remain. This proves that the archived study is still listed beside the loaded one, and it does not assume that the new study comes last or that its number is the next one. A load that replaces the original study fails at this point, although the list could still have two rows.

For the notice I read the integer that follows the known words and compare it with the remaining number. I prefer this to comparing the full sentence, because the present checks fix only how the text begins, and I do not want to assert an ending that they do not establish. The prefix check becomes an assertion that stops the test, since cutting the text is meaningless when it starts with something else. I place it after the check of the damaged file's error, so that a wrong recovered notice does not hide that one.

The prompts of the deletion test deserve more precision too. Only the second prompt's kind is checked, although the comments say that the refusal asks nothing and that two questions follow. I check that the first prompt is no question, that the third is one, and that its text equals the second's, since both concern the same study. An empty answer queue confirms that both scripted answers are used. I also check that `second` is still open after the dialog closes, because a refused delete must not close it.

All of this stays within the tests, and the existing expectations remain at least as strict. The size comparisons that I replace are implied by the full list comparisons. The new expectations rest on what the dialog and the database already promise, so they should hold with the program as it is. The restart costs one more start-up in each of the two tests, which I accept because only a fresh start shows what the files really hold.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
         std::vector<int> ids;
         for (int i = 0; i < d.listStudies->topLevelItemCount(); ++i)
             ids.push_back(d.listStudies->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return ids;
+    }
+    // The patient of each study in the database's own table, in its order. `addStudy` gives every
+    // study a patient of its own, so these numbers tell which studies are stored, whatever the
+    // dialog shows.
+    std::vector<int> storedPatients()
+    {
+        std::vector<int> ids;
+        StudyData record;
+        for (bool more = db->firstStudy(record); more; more = db->nextStudy(record))
+            ids.push_back(record.patientId);
+        return ids;
+    }
+    // Ends the workstation, starts it again on the same folders and reads the organizer's list: what
+    // the files hold, not what memory held. Every study must be closed before; `db` is the new
+    // database afterwards.
+    std::vector<int> listedAfterRestart()
+    {
+        // The old workstation goes first: it holds the lock of the database folder.
+        stop();
+        start();
+        db = app->database();
+        std::vector<int> ids;
+        run([&](TFormStudyOrganizer& d) { ids = listed(d); });
         return ids;
     }
     void select(TFormStudyOrganizer& d, int row) { d.listStudies->setCurrentItem(d.listStudies->topLevelItem(row)); }
@@ -87,22 +113,41 @@
         EXPECT_TRUE(d.btArchiveLoad->isEnabled());
         select(d, 1);
         EXPECT_TRUE(d.btDelete->isEnabled());
+        const std::vector<int> patients = storedPatients();
+        EXPECT_EQ(patients.size(), 2u);
         d.btDelete->click(); // open: refused
+        EXPECT_EQ(listed(d), (std::vector<int>{first, second}));
+        EXPECT_EQ(storedPatients(), patients);
         select(d, 0);
         d.btDelete->click(); // No
-        EXPECT_EQ(listed(d).size(), 2u);
+        EXPECT_EQ(listed(d), (std::vector<int>{first, second}));
+        EXPECT_EQ(storedPatients(), patients);
+        EXPECT_TRUE(db->numbersWithFiles().contains(first));
         d.btDelete->click(); // Yes
+        // The study leaves the list, the database's table and the folder; the other one stays.
         EXPECT_EQ(listed(d), (std::vector<int>{second}));
-    });
+        EXPECT_EQ(storedPatients(), (std::vector<int>{open->patientId}));
+        EXPECT_FALSE(db->numbersWithFiles().contains(first));
+        EXPECT_TRUE(db->numbersWithFiles().contains(second));
+    });
+    // The refused delete did not close the study either.
+    EXPECT_TRUE(db->isStudyOpen(second));
     // Three prompts: the refusal, then the two questions.
     ASSERT_EQ(prompts.texts.size(), 3u);
     EXPECT_EQ(prompts.texts[0], "El estudio seleccionado se encuentra abierto en edición.\n"
                                 "Antes de eliminarlo debe cerrar la ventana correspondiente.");
+    EXPECT_NE(prompts.kinds[0], ScriptedMessages::Question);
     EXPECT_EQ(prompts.kinds[1], ScriptedMessages::Question);
     // The question names the study it deletes.
     const std::string named = "asociados al estudio N° " + std::to_string(first) + " (Ana García/López, ";
     EXPECT_NE(prompts.texts[1].find(named), std::string::npos) << prompts.texts[1];
+    // After No the same question is asked again, and both answers are used.
+    EXPECT_EQ(prompts.kinds[2], ScriptedMessages::Question);
+    EXPECT_EQ(prompts.texts[2], prompts.texts[1]);
+    EXPECT_TRUE(prompts.answers.empty());
     db->closeStudy(open);
+    // A file left behind could list the deleted study again at the next start.
+    EXPECT_EQ(listedAfterRestart(), (std::vector<int>{second}));
 }
 
 TEST_F(OrganizerTest, ArchivesAndLoadsBackUnderANewNumberAndSurvivesADamagedFile)
@@ -116,15 +161,23 @@
     // The chosen paths are used in order: the save and the first load use the archive, and the
     // second load uses the damaged file.
     prompts.paths = {zip, zip, bad};
+    std::vector<int> afterLoad;
     run([&](TFormStudyOrganizer& d) {
         select(d, 0);
         d.btArchiveSave->click();
+        // Saving an archive takes nothing out of the database.
+        EXPECT_EQ(listed(d), (std::vector<int>{id}));
+        EXPECT_EQ(storedPatients().size(), 1u);
         d.btArchiveLoad->click();
-        // Loading the archive adds a second study. The damaged file adds none, and the count stays
-        // 2.
-        EXPECT_EQ(listed(d).size(), 2u);
+        // Loading the archive adds a second study, in the list and in the database.
+        afterLoad = listed(d);
+        EXPECT_EQ(afterLoad.size(), 2u);
+        const std::vector<int> patients = storedPatients();
+        EXPECT_EQ(patients.size(), 2u);
         d.btArchiveLoad->click();
-        EXPECT_EQ(listed(d).size(), 2u);
+        // The damaged file adds none, and the same two studies stay.
+        EXPECT_EQ(listed(d), afterLoad);
+        EXPECT_EQ(storedPatients(), patients);
     });
     // Six prompts: the save picker, the saved notice, and for each load a picker followed by its
     // result. The recovered notice is at 3 and the error at 5.
@@ -133,8 +186,18 @@
     EXPECT_EQ(prompts.texts[1], "El estudio se guardó en el archivo " + zip.toStdString());
     // The loaded study gets a number different from the one it was archived from.
     EXPECT_NE(prompts.texts[3], "Estudio recuperado con el número " + std::to_string(id));
-    EXPECT_TRUE(prompts.texts[3].starts_with("Estudio recuperado con el número ")) << prompts.texts[3];
     EXPECT_TRUE(prompts.texts[5].starts_with("Error al cargar estudio de archivo: ")) << prompts.texts[5];
+    const std::string recovered = "Estudio recuperado con el número ";
+    ASSERT_TRUE(prompts.texts[3].starts_with(recovered)) << prompts.texts[3];
+    // The archived study is still listed once; the other number is the loaded study's, and it is
+    // the one the notice tells.
+    std::vector<int> loaded = afterLoad;
+    EXPECT_EQ(std::erase(loaded, id), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::stoi(prompts.texts[3].substr(recovered.size())), loaded[0]) << prompts.texts[3];
+    EXPECT_TRUE(db->numbersWithFiles().contains(loaded[0]));
+    // Both studies are in the files, not only in memory.
+    EXPECT_EQ(listedAfterRestart(), afterLoad);
 }
 
 // An archive that cannot be made is told wholly in the interface's
